The tests that turn a primitive solid mostly prove that it comes back under the inverse transform. That also holds if a direction is turned the wrong way, because the mistake undoes itself. No check of the record values says where a turned point or direction must land, and nothing covers two different moves in a row, which nested instances can produce.

Please pin where representative points and directions of the records land under a turn, mirrored or not. Also check that two successive moves equal their product, for all record kinds and for primitives that are then converted. Keep the existing checks.

The test EveryRecordKindReturnsUnderTheInverse moves each psol by x, requires that something changed, moves it by inverse(x) and compares all doubles with the values before. This is a good check for lost precision and for steps that are not undone. It says nothing about the position in between, except that it differs from the start when the sub-type has a feature frame.

The weakness shows as soon as I think about a wrong rotation. Suppose a direction were multiplied by the transpose of R instead of by R. The move out applies the transpose, the move back applies the transpose of the inverse, and these two cancel exactly as the correct matrices do. The test would pass with the direction wrong in every moved file.

A concrete value makes this clear. turned uses an angle of 0.7 about (1, 2, 2) / 3, so the direction (1, 0, 0) must become the first row of R, about (0.791, 0.482, -0.377). With the transpose it would become about (0.791, -0.377, 0.482). Under the present test both versions return to (1, 0, 0). A test that expects the first row rejects the second version at once.

The second gap is composition. A transform and its inverse commute, so the present test cannot notice a mistake that depends on the order of moves. An instance inside another instance probably moves the same primitive more than once, so the order matters in practice. The natural property is that moving by one transform and then by another equals moving once by their product.

For that I need two turns that do not commute, and turned always uses the same axis. Two turns about one axis commute, so composing it with itself would prove little unless a mirror stands between them. I therefore split the matrix construction into turned_about, which takes the axis and the angle, and keep turned with its signature and its values. A second helper, tilted, turns by 1.1 about (0.6, 0, 0.8).

The expected positions come from a small helper, landed, which follows the documented convention: points go to p.L + T and directions to d.R. The xform struct zero-initialises R, including its last three entries, so the same formula serves both cases. As an example, the point (0, 0, 1) under turned(2, false, T) with T = (5, -3, 7) lands at about (5.963, -3.220, 8.739). The helper then builds the product from the rows of the first matrix, and its translation is the first translation moved by the second transform.

For the landing test I choose a table of fields instead of a second implementation of every record kind. A full model of what each kind scales, exchanges or leaves would repeat the production logic and could share its mistakes. The table holds the points and axes whose role is clear: the feature frame and both points of sub-type 3, the corner and first axis of the box, the contour and axis of the rotational sweep, the direction and end planes of the linear sweep, two points of the pyramid, and the origin and first axis of the projection.

The mirrored case needs care for the linear sweep. Under a mirror its direction is reversed and its two end planes change places, so that the negated lengths still describe the same solid. Each table entry therefore has a source, a destination and a sense. When det is negative, the first plane is expected where the second one is stored and the direction is expected as minus d.R. The expected values are computed before any record moves, because the exchange overwrites the sources.

The composition test does not need to know these roles. It builds the primitives part twice, moves each psol in one block by two transforms and the matching psol in the other block by the product, and compares every double and every curve point. This works for the kinds where only the frame moves as well, because an untouched value is equal on both sides. A radius of 2.5 under the scales 2 and 0.75 goes to 5 and then to 3.75, and the product scale of 1.5 gives 3.75 directly.

Three pairs of moves seem enough: no mirror, a mirror followed by a plain turn, and two mirrors. The last pair is useful because its product has a positive determinant, so any exchange made by the first mirror must be undone by the second. I compare values and not expression texts. Two rewrites can leave a different text from one rewrite, and no rule says that they must be spelled the same.

Curves need one precaution. Several primitives name the same strings, so the strings move repeatedly as the loop goes on, in both blocks alike. The product scales are 1.5, 1 and 1, which keeps the coordinates small enough for the absolute tolerance of 1e-9 in expect_near_all. Larger factors could make rounding visible and the test fragile.

The profile test has a similar blind spot, since its last lines look only at the x coordinate of a start point after a scale. I add a turn of the pad and compare both ends of each of its strings with their landing positions. The strings of the other sweep must stay exactly where they are, because the pad does not name them.

The conversion test compares a moved primitive with a moved solid, but it applies a single transform each time. I turn its list of transforms into a list of move sequences. The primitive goes through the sequence step by step, while the solid converted first is moved once by the product. The three present transforms stay as sequences of one move, and two sequences of two moves join them, one of which mirrors twice. The trace also states the number of moves, so a failure can be told apart from the single move of the same scale.

Emptying the fixture's block between transforms is now needed in three tests, so the swap and free become a small method of the fixture. The there-and-back test keeps every check it has. All expectations follow the transform convention and behaviour that the neighbouring tests already pin for scales and mirrors, so I expect the program to meet them as it stands, though this still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // Transform of primitive and constructive solids: expression texts, every
-// record kind moved, scaled and mirrored, the entities records name, the
-// sub-types reported, and the primitives and surfaces of constructive solids.
+// record kind moved, scaled, turned and mirrored, two moves in a row, the
+// entities records name, the sub-types reported, and the primitives and
+// surfaces of constructive solids.
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -60,9 +61,9 @@
   return make_xform(inv, T);
 }
 
-// s times a turn of 0.7 about (1, 2, 2) / 3, mirrored in x first when asked.
-xform turned(double s, bool mirrored, const double *T) {
-  const double k[3] = {1.0 / 3, 2.0 / 3, 2.0 / 3}, c = std::cos(0.7), n = std::sin(0.7);
+// s times a turn of the angle about the unit axis k, mirrored in x first when asked.
+xform turned_about(const double *k, double angle, double s, bool mirrored, const double *T) {
+  const double c = std::cos(angle), n = std::sin(angle);
   double L[9];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
@@ -72,6 +73,46 @@
   if (mirrored)
     for (int j = 0; j < 3; ++j) L[j] = -L[j];
   return make_xform(L, T);
+}
+
+// Turned by 0.7 about (1, 2, 2) / 3.
+xform turned(double s, bool mirrored, const double *T) {
+  const double k[3] = {1.0 / 3, 2.0 / 3, 2.0 / 3};
+  return turned_about(k, 0.7, s, mirrored, T);
+}
+
+// Turned by 1.1 about another axis: it does not commute with turned().
+xform tilted(double s, bool mirrored, const double *T) {
+  const double k[3] = {0.6, 0, 0.8};
+  return turned_about(k, 1.1, s, mirrored, T);
+}
+
+// Where x takes a point (p.L + T) or a direction (d.R).
+std::array<double, 3> landed(const xform &x, const double *p, bool direction = false) {
+  const double *m = direction ? x.R : x.M;
+  std::array<double, 3> q{};
+  for (int j = 0; j < 3; ++j) q[j] = p[0] * m[j] + p[1] * m[3 + j] + p[2] * m[6 + j] + m[9 + j];
+  return q;
+}
+
+// The same for a list of points, three values each.
+std::vector<double> landed_all(const xform &x, const std::vector<double> &points) {
+  std::vector<double> out;
+  for (size_t i = 0; i + 2 < points.size(); i += 3) {
+    const std::array<double, 3> q = landed(x, &points[i]);
+    out.insert(out.end(), q.begin(), q.end());
+  }
+  return out;
+}
+
+// The one transform that does x first, then y.
+xform then(const xform &x, const xform &y) {
+  double L[9];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      L[3 * i + j] =
+          x.M[3 * i] * y.M[j] + x.M[3 * i + 1] * y.M[3 + j] + x.M[3 * i + 2] * y.M[6 + j];
+  return make_xform(L, landed(y, x.M + 9).data());
 }
 
 int transform_by(gco_block &b, int id, const xform &x) {
@@ -182,6 +223,17 @@
     p->value = value;
     return gco_fixture_add(&a, GCO_PSOL, p, dependency);
   }
+  // Empties the block for another part.
+  void renew() {
+    gco_block fresh{nullptr, 0, 0, 10};
+    std::swap(a, fresh);
+    free_gco_block(&fresh);
+  }
+  // The two points of the string.
+  std::vector<double> ends(int id) const {
+    const double *p = static_cast<const gco_string *>(a.slots[id].body)->segments[0].points;
+    return std::vector<double>(p, p + 6);
+  }
   int pipe(int curve, double radius, double inner) {
     const int id = gco_fixture_pipe(&a, {curve}, radius, inner, 0.01);
     gco_ppipe *r = record<gco_ppipe>(id);
@@ -256,9 +308,7 @@
 TEST_F(PrimitiveTransformTest, EveryRecordKindReturnsUnderTheInverse) {
   const double T[3] = {5, -3, 7};
   for (const xform &x : {turned(2, false, T), turned(0.5, true, T)}) {
-    gco_block fresh{nullptr, 0, 0, 10};
-    std::swap(a, fresh);
-    free_gco_block(&fresh);
+    renew();
     ASSERT_EQ(gco_fixture_primitives_part(&a), 0);
     const std::vector<double> curves = string_points(a);
     const xform back = inverse(x);
@@ -276,6 +326,98 @@
       expect_near_all(doubles_of(psol(id)), before, "record");
       expect_near_all(string_points(a), curves, "curves");
     }
+  }
+}
+
+// A way out and back hides a turn in the wrong sense, so the places in
+// between are pinned too: points at p.L + T, directions at d.R. A mirrored
+// linear sweep runs the other way between its exchanged end planes.
+TEST_F(PrimitiveTransformTest, ATurnTakesPointsAndDirectionsToTheirPlaces) {
+  struct landing {
+    const char *what;
+    const double *from, *to;
+    int sense; // 0 a point, 1 a direction, -1 a direction reversed
+  };
+  const double T[3] = {5, -3, 7};
+  for (const xform &x : {turned(2, false, T), tilted(0.5, false, T), turned(0.5, true, T)}) {
+    const bool mirrored = x.det < 0;
+    SCOPED_TRACE("by " + std::to_string(x.s) + (mirrored ? ", mirrored" : ""));
+    renew();
+    ASSERT_EQ(gco_fixture_primitives_part(&a), 0);
+    const gco_ppipd *box = record<gco_ppipd>(of_sub_type(2));
+    const gco_prot *rot = record<gco_prot>(of_sub_type(3));
+    const gco_prswp *turn = record<gco_prswp>(of_sub_type(6));
+    const gco_plswp *sweep = record<gco_plswp>(of_sub_type(8));
+    const gco_prmd *pyramid = record<gco_prmd>(of_sub_type(9));
+    const gco_pproj *projection = record<gco_pproj>(of_sub_type(13));
+    const double *plane1 = sweep->limit_plane1, *plane2 = sweep->limit_plane2;
+    const double *to1 = mirrored ? plane2 : plane1, *to2 = mirrored ? plane1 : plane2;
+    const std::vector<landing> landings = {
+        {"box corner", box->origin, box->origin, 0},
+        {"box axis", box->axis_x, box->axis_x, 1},
+        {"frame origin", rot->info->origin, rot->info->origin, 0},
+        {"frame axis", rot->info->axis1, rot->info->axis1, 1},
+        {"first point", rot->point1, rot->point1, 0},
+        {"second point", rot->point2, rot->point2, 0},
+        {"contour origin", turn->contour->origin, turn->contour->origin, 0},
+        {"contour axis", turn->contour->axis1, turn->contour->axis1, 1},
+        {"turning axis origin", turn->axis_origin, turn->axis_origin, 0},
+        {"turning axis", turn->axis_dir, turn->axis_dir, 1},
+        {"sweep direction", sweep->direction, sweep->direction, mirrored ? -1 : 1},
+        {"first end plane origin", plane1, to1, 0},
+        {"first end plane axis", plane1 + 3, to1 + 3, 1},
+        {"second end plane origin", plane2, to2, 0},
+        {"second end plane axis", plane2 + 3, to2 + 3, 1},
+        {"pyramid origin", pyramid->origin, pyramid->origin, 0},
+        {"pyramid point", pyramid->point, pyramid->point, 0},
+        {"projection origin", projection->origin, projection->origin, 0},
+        {"projection axis", projection->axis1, projection->axis1, 1},
+    };
+    // All places are worked out before anything moves: the planes exchange.
+    std::vector<std::array<double, 3>> want;
+    for (const landing &l : landings) {
+      want.push_back(landed(x, l.from, l.sense != 0));
+      for (double &v : want.back()) v *= l.sense < 0 ? -1 : 1;
+    }
+    for (int sub : {2, 3, 6, 8, 9, 13})
+      EXPECT_EQ(transform_psol(x.M, x.R, x.s, psol(of_sub_type(sub))), 0) << sub;
+    for (size_t i = 0; i < landings.size(); ++i)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(landings[i].to[k], want[i][k], 1e-9) << landings[i].what << " value " << k;
+  }
+}
+
+// Two moves in a row leave every record kind, and the curves it names, where
+// the one move of their product does; two mirrors are no mirror.
+TEST_F(PrimitiveTransformTest, TwoMovesInARowAreTheirProduct) {
+  const double T[3] = {5, -3, 7}, U[3] = {-2, 4, 1};
+  const struct {
+    xform first, second;
+  } pairs[] = {
+      {turned(2, false, T), tilted(0.75, false, U)},
+      {turned(0.5, true, T), tilted(2, false, U)},
+      {turned(2, true, T), tilted(0.5, true, U)},
+  };
+  for (const auto &moves : pairs) {
+    const xform product = then(moves.first, moves.second);
+    renew();
+    gco_block once{nullptr, 0, 0, 10};
+    ASSERT_EQ(gco_fixture_primitives_part(&a), 0);
+    ASSERT_EQ(gco_fixture_primitives_part(&once), 0);
+    for (int id = 0; id < a.count; ++id) {
+      if (a.slots[id].header->type != GCO_PSOL) continue;
+      SCOPED_TRACE("sub-type " + std::to_string(psol(id)->sub_type) + " by " +
+                   std::to_string(moves.first.s) + " and " + std::to_string(moves.second.s));
+      logged_by([&] {
+        transform_by(a, id, moves.first);
+        transform_by(a, id, moves.second);
+        transform_by(once, id, product);
+      });
+      expect_near_all(doubles_of(psol(id)),
+                      doubles_of(static_cast<const gco_psol *>(once.slots[id].body)), "record");
+      expect_near_all(string_points(a), string_points(once), "curves");
+    }
+    free_gco_block(&once);
   }
 }
 
@@ -500,6 +642,16 @@
   for (int id : loop) EXPECT_GE(start_x(id), 11.0) << id;
   EXPECT_EQ(start_x(square[0]), 1.0);
   EXPECT_EQ(start_x(square[1]), 9.0);
+  // Turned, the pad takes both ends of its own strings along and no others.
+  const double T[3] = {5, -3, 7};
+  const xform x = tilted(0.5, false, T);
+  std::vector<std::vector<double>> square_ends, loop_ends;
+  for (int id : square) square_ends.push_back(ends(id));
+  for (int id : loop) loop_ends.push_back(ends(id));
+  EXPECT_EQ(transform_by(a, pad, x), 0);
+  for (size_t i = 0; i < square.size(); ++i)
+    expect_near_all(ends(square[i]), landed_all(x, square_ends[i]), "pad profile");
+  for (size_t i = 0; i < loop.size(); ++i) EXPECT_EQ(ends(loop[i]), loop_ends[i]) << i;
 }
 
 // ---- constructive solids ----------------------------------------------------------------
@@ -665,8 +817,9 @@
 // The two points of the block's one string.
 std::vector<double> the_string(const gco_block &b) { return string_points(b); }
 
-// A primitive moved and then converted gives the solid that converting it
-// first and moving the solid gives: the same corners, and a sound solid.
+// A primitive moved, once or twice, and then converted gives the solid that
+// converting it first and moving the solid once by the product gives: the
+// same corners, and a sound solid.
 TEST(PrimitiveTransformConversion, MovedThenConvertedIsConvertedThenMoved) {
   const struct {
     const char *name;
@@ -705,16 +858,25 @@
        }},
   };
   const double T[3] = {5, -3, 7}, mirror[9] = {-1, 0, 0, 0, 1, 0, 0, 0, 1};
-  for (const xform &x : {turned(2, false, T), turned(0.5, true, T), make_xform(mirror, T)}) {
+  const std::vector<xform> move_lists[] = {
+      {turned(2, false, T)},
+      {turned(0.5, true, T)},
+      {make_xform(mirror, T)},
+      {turned(2, false, T), tilted(0.75, false, T)},
+      {turned(0.5, true, T), make_xform(mirror, T)},
+  };
+  for (const std::vector<xform> &moves : move_lists) {
+    xform x = moves[0];
+    for (size_t i = 1; i < moves.size(); ++i) x = then(x, moves[i]);
     for (const auto &part : parts) {
       SCOPED_TRACE(std::string(part.name) + (x.det < 0 ? ", mirrored" : "") + " by " +
-                   std::to_string(x.s));
+                   std::to_string(x.s) + ", moves: " + std::to_string(moves.size()));
       gco_block moved_first{nullptr, 0, 0, 10}, converted_first{nullptr, 0, 0, 10};
       part.build(&moved_first);
       part.build(&converted_first);
       std::string log = logged_by([&] {
         for (int id : top_level(moved_first, GCO_PSOL))
-          EXPECT_EQ(transform_by(moved_first, id, x), 0);
+          for (const xform &move : moves) EXPECT_EQ(transform_by(moved_first, id, move), 0);
         convert_prim_solids(&moved_first);
         convert_prim_solids(&converted_first);
         for (int id : top_level(converted_first, GCO_BREP))
